Messages logged before Log::OpenFile never reach the log file, although that file is where players are sent when something goes wrong. The first file a program opens should begin with what was logged before it, in order and with the original times. Programs that never open a file must not collect messages without limit, so a generous number of recent ones is enough, and the file should say how many were left out. Also, when opening a replacement file fails, logging should carry on in the earlier file instead of silently stopping there.

Today the file sink exists only from the moment OpenFile attaches it to the distributing sink. A message that passes through dist before that call goes to the console and to any other attached sink, and then it is gone. Nothing keeps it, so the file can only start with the first message after the opening.

That matters because the file is what remains when a player has a problem. The game opens velmora.log in its data folder, and FilePath exists so that messages can send the player to that file. Trouble in early startup, such as finding the data folder, is probably logged before the file can be opened, and that is exactly the part the file lacks.

A concrete case shows the gap. Suppose the program logs the warning "Settings missing" at 10:00:00.100, opens the file, and logs the information line "Ready" at 10:00:00.900. Under the present lines the file gets one line, which ends in "10:00:00.900 [info] Ready". Under the new lines it gets "10:00:00.100 [warning] Settings missing" first and the "Ready" line after it, each with its date in front.

There is a second weakness in OpenFile itself. It removes the current file sink from dist before it constructs the new one, and the basic_file_sink_mt constructor throws when the path cannot be opened. If a.log is open and opening b.log fails, l.file still points to the sink for a.log, but that sink is no longer attached. Later messages reach no file at all, while l.filePath still holds a.log.

I want both problems solved by one piece: a FileSink that is attached to dist once, in the Logger constructor, and stays there. While it has no target it keeps messages, and once it has a target it passes them on. OpenFile then only gives it a new target and no longer adds or removes anything on dist.

The more obvious way is a separate buffering sink that OpenFile removes, drains into the file and replaces with the file sink. Those are several steps on dist, each with its own lock. A message from another thread could fall between removing one sink and adding the other and be lost. With the opposite order it could be written twice, or end up ahead of older messages. With FileSink the handover happens under the mutex that base_sink already holds while it calls sink_it_, so a concurrent message simply waits and lands behind the kept ones.

The kept messages have to own their text, because a plain log_msg only holds views into memory that is valid during the call. spdlog has log_msg_buffer for this purpose. It copies the text and keeps the level and the time, so the file's pattern prints the moment when the message was logged and not the moment when the file was opened. I include its header directly and do not rely on another spdlog header to bring it in.

The store needs a limit, since the benchmarks and some tools switch the console off and may never open a file. Without a limit they would collect every message until they exit. I set it at 1000 messages and let the oldest one go when a new one arrives at a full store. Keeping the newest means the file joins up with what follows, and the memory this costs is probably well under a megabyte.

Dropping messages silently would mislead whoever reads the file, so the count goes in as well. After 1003 messages without a file, the first file starts with a warning line, "Messages dropped before this file opened: 3", followed by the latest 1000. That line goes straight to the target and does not pass through the logger, so neither the console nor a capture receives it. It takes the time of the oldest kept message, which keeps the times at the top of the file in order.

Failure needs care in two places. OpenFile now constructs the new file sink before it touches anything else, so an exception from opening leaves the earlier target and l.filePath as they were, and the exception still reaches the caller. In SwitchTo, the kept messages are written and flushed before target_ changes and before the store is cleared. If writing them throws, they are still there for the next attempt with another path.

Flushing also needs a thought. The logger asks its sinks to flush on warnings and errors, and FileSink has to hand that on to its target, or warnings would sit in the file's buffer. A kept warning had its flush request while there was no file, so SwitchTo flushes once after writing the store. With an empty store there is nothing to write, and that step returns at once.

Locking stays free of cycles. A log call takes the distributing sink's mutex, then FileSink's, then the file sink's own. OpenFile takes the Logger mutex, then FileSink's, then the file sink's, and it no longer touches dist. When a second file replaces the first, the store is already empty, so the new file gets only later messages, as it does now. The comment at the top of the file says that opening a file adds or removes a sink and that the Logger mutex guards the file sink, so both statements have to be rewritten.

Tests should log an information line and a warning, open a file in a temporary folder, and check that both are there in order ahead of a later message. A second case logs more than 1000 messages first and checks the count in the notice and the first kept text. A third opens a good file, then a path that cannot be opened, expects the exception, and checks that a following warning reaches the good file and that FilePath still names it. Because Logger is shared by the whole process and the store serves only the first file, the first two cases each need a process in which no file has been opened yet.

@@ -1,12 +1,15 @@
 /*
  * Sends log text to one process-wide spdlog logger, whose single sink passes each message on to
- * whatever is attached: the console, a file, any captures. Opening a file, switching the console
- * or creating a capture just adds or removes a sink there, so the logger itself stays the same.
- * The distributing sink does its own locking; the mutex in Logger guards the file sink and its
- * path.
+ * whatever is attached: the console, the file, any captures. Switching the console or creating a
+ * capture just adds or removes a sink there, so the logger itself stays the same.
+ * The sink for the file is always attached. Until a file opens it keeps the latest messages, and
+ * the first file starts with them; opening another file only changes where it writes.
+ * The sinks do their own locking; the mutex in Logger guards the path of the file and keeps
+ * calls that open a file or switch the console apart.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -14,6 +17,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,11 +40,66 @@
     return LogLevel::Info;
 }
 
+// Stands for the log file and stays attached for the life of the process. Until a file opens it
+// keeps the messages; the first file gets them, and everything later is passed straight on.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes what was kept to the target, then sends every later message there. If writing
+    // throws, the kept messages and the earlier target stay as they were.
+    void SwitchTo(std::shared_ptr<spdlog::sinks::sink> target) {
+        // base_sink holds this same mutex while it calls sink_it_, so a message logged meanwhile
+        // waits and lands behind the kept ones, neither lost nor written twice.
+        std::lock_guard lock(mutex_);
+        WriteKept(*target);
+        target_ = std::move(target);
+        kept_.clear();
+        dropped_ = 0;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (target_) {
+            target_->log(msg);
+            return;
+        }
+        // Some programs never open a file, so the oldest message goes when the store is full.
+        if (kept_.size() == kMaxKept) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        // log_msg_buffer copies the text; msg itself only views the logger's buffer.
+        kept_.emplace_back(msg);
+    }
+    void flush_() override {
+        if (target_) target_->flush();
+    }
+
+private:
+    void WriteKept(spdlog::sinks::sink& target) {
+        if (kept_.empty()) return;
+        if (dropped_ > 0) {
+            const std::string text = "Messages dropped before this file opened: " + std::to_string(dropped_);
+            spdlog::details::log_msg note(kept_.front().logger_name, spdlog::level::warn, text);
+            // The time of the oldest kept message, so the times in the file stay in order.
+            note.time = kept_.front().time;
+            target.log(note);
+        }
+        for (const auto& msg : kept_) target.log(msg);
+        // A kept warning asked for its flush when there was no file yet.
+        target.flush();
+    }
+
+    static constexpr std::size_t kMaxKept = 1000;
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    std::size_t dropped_ = 0;
+    std::shared_ptr<spdlog::sinks::sink> target_;
+};
+
 // One logger for the process; its sinks are swapped in and out through a distributing sink.
 struct Logger {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileSink> file = std::make_shared<FileSink>();
     std::filesystem::path filePath;
     std::shared_ptr<spdlog::logger> logger;
     std::mutex mutex;
@@ -47,6 +107,7 @@
     Logger() {
         console->set_pattern("%^[%L]%$ %v");
         dist->add_sink(console);
+        dist->add_sink(file);
         logger = std::make_shared<spdlog::logger>("velmora", dist);
         logger->set_level(spdlog::level::info);
         // Warnings and errors reach the file at once; information lines may sit in its buffer for
@@ -92,10 +153,11 @@
 void Log::OpenFile(const std::filesystem::path& file) {
     auto& l = TheLogger();
     std::lock_guard lock(l.mutex);
-    if (l.file) l.dist->remove_sink(l.file);
-    l.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
-    l.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    l.dist->add_sink(l.file);
+    // Throws when the file cannot be opened, so it comes before anything changes: an earlier file
+    // then stays in use, and FilePath goes on naming it.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string());
+    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    l.file->SwitchTo(std::move(sink));
     l.filePath = file;
 }
 
